The star tests barely show that the defocus a user asks for has any effect. A program that accepted `--defocus` and drew the same pair of images regardless would probably pass, and so would a page that always drew its pair at 8 waves, because that test builds only one report, at the default, and merely counts the images. Please have the tests establish that the inside and outside images change with the value, on the command line and on the page, that leaving the option out means 8 waves, and that the page's captions follow the value while the PSF curve does not.

The defocus is the one setting of the star test that a user chooses in order to match what the eyepiece shows, so a value that is accepted and then ignored is a fault worth catching. The command-line image test does pass `--defocus 6`, but as far as I know it goes on to check the format and size of the files, which are the same at any defocus. That still has to be checked. If it is so, a program that drops the 6 and draws at its default passes.

The page test has the same weakness. It looks for "inside focus, 8 waves" and "outside focus, 8 waves", and then counts how often an embedded PNG opens in the markup, expecting 2. The single report it builds uses the default defocus, which the program sets to 8. A section with the 8 written into its captions, or with its pair always drawn at 8 waves, therefore gives exactly what the test wants.

On the command line I compare bytes between runs. One run leaves the option out, one passes `--defocus 8` and one passes `--defocus 6`. The first two must write identical files on each side of focus, and the third must write different ones. I prefer this to reference images kept beside the tests, because those would break on any harmless change to the drawing or the PNG compression. Comparing two runs of the same program only assumes that it is deterministic, which should hold, since the images come from fixed quadratures and a fixed sampling grid.

Equality has one trap. The fixture's `read` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore assert that the default image is not empty before comparing. I also compare inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, so that a failure does not print two binary files to the terminal. `SCOPED_TRACE` still names the side that failed.

For the page, a count is not enough, because I need the contents of the images. A small function, `embedded_images`, collects the base64 text between the opening of each `src` attribute and its closing quote, in page order. Base64 contains no quote character, so the first quote after the opening really is the end. The size of the returned vector takes over from the old counter, and the expectation of 2 stays. It becomes a fatal check, because the comparison that follows indexes into the vector.

The second report uses the same mirror and analysis at 5 waves, in the same test. I considered a separate test, but that would mean repeating the mirror's setup or moving it into a function, for no extra coverage. At 5 waves the captions must read "inside focus, 5 waves" and "outside focus, 5 waves", and neither caption may still say 8. Both embedded images must differ from their counterparts at 8 waves. I use a whole number so that the check does not also depend on how decimals are written.

Suppose the section always captioned its images with 8. The present test finds both 8-wave captions and two images, and passes. With the second report, the search for "inside focus, 5 waves" returns `npos` and the test fails. If instead the captions followed the value but the images did not, the captions would pass and the comparison of `nearer_images[i]` with `images[i]` would fail.

The opposite error matters too: the defocus must not leak into the curves. The program computes them from a pupil that carries no defocus, so `nearer.test.psf` should equal `star.test.psf` exactly, and I check that without a tolerance. I leave the direction of the defocus alone, since these comparisons cannot tell whether inside and outside are swapped. I also stay away from the ends of the accepted range, because they concern which values are refused, not what an accepted value does.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/html/star_section.h"
 #include "tests/support/program_run.h"
@@ -92,6 +93,27 @@
   return {word(16), word(20)};
 }
 
+// An option that is read and then ignored still gives valid images, so the bytes are compared
+// between runs.
+TEST_F(StarCliTest, DefocusReachesBothImagesAndIsEightWavesUnlessGiven) {
+  const auto write_pair = [&](const std::string& name, const std::string& option) {
+    return run(kExample + " --png-inside " + path(name + "-inside.png") + " --png-outside " +
+               path(name + "-outside.png") + option);
+  };
+  ASSERT_EQ(write_pair("default", ""), 0) << err_;
+  ASSERT_EQ(write_pair("eight", " --defocus 8"), 0) << err_;
+  ASSERT_EQ(write_pair("six", " --defocus 6"), 0) << err_;
+  for (const char* side : {"-inside.png", "-outside.png"}) {
+    SCOPED_TRACE(side);
+    const std::string by_default = read(std::string("default") + side);
+    // A file that cannot be read gives an empty text, and two of those would be equal.
+    ASSERT_FALSE(by_default.empty());
+    // Compared as booleans, so that a failure does not print the binary files.
+    EXPECT_TRUE(by_default == read(std::string("eight") + side));
+    EXPECT_FALSE(by_default == read(std::string("six") + side));
+  }
+}
+
 TEST_F(StarCliTest, WritesTheThreeImagesAsGreyPngs) {
   ASSERT_EQ(run(kExample + " --png-inside " + path("inside.png") + " --png-outside " +
                 path("outside.png") + " --png-focus " + path("focus.png") + " --defocus 6"),
@@ -168,6 +190,17 @@
   // The JSON library writes a NaN or an infinity as null, which is_number() rejects, so this
   // catches any figure that is not finite.
   for (const auto& value : star["mtf"]["mtf"]) EXPECT_TRUE(value.is_number()) << value;
+}
+
+// The base64 text of each PNG embedded in the page, in the page's order.
+std::vector<std::string> embedded_images(const std::string& html) {
+  const std::string opening = "src=\"data:image/png;base64,";
+  std::vector<std::string> images;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    images.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return images;
 }
 
 TEST(StarSection, ChartsHoldTheCurvesAndThePageTheTwoImages) {
@@ -195,14 +228,20 @@
                            "inside focus, 8 waves", "outside focus, 8 waves"}) {
     EXPECT_NE(html.find(part), std::string::npos) << part;
   }
-  // Counts the embedded images by searching on from one character past each match. The page
-  // carries the pair inside and outside focus, and no image at focus.
-  std::size_t images = 0;
-  for (std::size_t at = html.find("src=\"data:image/png;base64,"); at != std::string::npos;
-       at = html.find("src=\"data:image/png;base64,", at + 1)) {
-    ++images;
-  }
-  EXPECT_EQ(images, 2u);
+  // The page carries the pair inside and outside focus, and no image at focus.
+  const std::vector<std::string> images = embedded_images(html);
+  ASSERT_EQ(images.size(), 2u);
+  // The same mirror at another defocus: the captions and both images follow it, the PSF does not.
+  const StarReport nearer = make_star_report(mirror, analysis, analysis::SurfaceModel::steps, 5);
+  EXPECT_EQ(nearer.test.psf, star.test.psf);
+  const std::string nearer_html = star_section(nearer, words).write(Syntax::html);
+  for (const std::string& side : {std::string("inside"), std::string("outside")}) {
+    EXPECT_NE(nearer_html.find(side + " focus, 5 waves"), std::string::npos) << side;
+    EXPECT_EQ(nearer_html.find(side + " focus, 8 waves"), std::string::npos) << side;
+  }
+  const std::vector<std::string> nearer_images = embedded_images(nearer_html);
+  ASSERT_EQ(nearer_images.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(nearer_images[i] == images[i]) << i;
 }
 
 }  // namespace
